When a check in the Outage tests fails, the output hardly says why. A transfer that never reaches its state shows only a false condition after a long wait, and a downloaded file that differs from the served one shows neither its size nor where it goes wrong. In the browsing test, a listing that ends as a failure goes unmentioned. Failed checks on waits, transfer states, file contents and listing answers should say how far things had come, so that one failing run is enough to begin the search. What the tests demand should stay the same.

These tests depend on timing and threads, so a failure may not come back on the next run. What the first failing run prints is therefore worth a lot. At present it prints little. Five of the twelve checks are an `EXPECT_TRUE` or `ASSERT_TRUE` around `Until`, and when the wait runs out the only fact left is that a lambda returned false.

The transfers have the information at hand. The record holds its state, `resultCode`, `systemError` and the current remote path, and `TransferTask::Progress` gives bytes and files. The world counts the requests that reached the service. None of this gets into a failure message, although it separates the likely causes: a worker that never started, one that still asks for the old path, and one that gave up with a result code.

The check on the folder's final state has a further problem. `record.state` is an atomic of an enum class, which gtest probably prints as raw bytes because it knows no text for it. A reader would have to decode those to learn whether the folder is `Stopped` or `Failed`. I want the name of the state in the message, so the fixture gets a small `NameOf` for `TransferState`, and an overload for `SessionResult::End` that serves the listing test.

The content checks compare `ReadFile(...) == bytes` inside `EXPECT_TRUE`. That is sensible as far as it goes, because `EXPECT_EQ` on two strings of 40000 pattern bytes would flood the output. However, the result is a bare false. I replace the comparison with `HasServedBytes`, which returns a `::testing::AssertionResult`. It succeeds on exactly the same equality, and otherwise names the path, both sizes and the offset up to which the contents agree.

Take a local `b.bin` that holds the first 8192 bytes correctly and then ends. Today the check reports that the comparison is false. With `HasServedBytes` it says that the file holds 8192 bytes instead of 40000 and is right up to offset 8192, which points to a transfer that stopped early. If the file has all 40000 bytes but the one at offset 4096 is wrong, the message gives equal sizes and offset 4096, which points to a block that was written wrongly.

The edge cases of that comparison are harmless. `std::ranges::mismatch` stops at the end of the shorter range, so a short file and a file that is too long both give a valid offset. `ReadFile` returns an empty string for a missing file, so that case reads as 0 bytes and offset 0. The message cannot tell a missing file from an empty one, but either way nothing has arrived, and the path is there to look at.

For the transfers I add `Standing`, which puts the facts about one task into a line. It includes the remote path because the rename test turns on it: a task that still shows `/pkg/a.bin` after `FollowRename` has a different problem from one that shows `/new/a.bin` and does not finish. The file counts appear for a folder only, since a single file would always show zero of zero. The count of block reads comes last, so that the check which waits for a further read can append the number it started from.

Reading these values while a worker may still be running is safe. The state and the counts are atomics, the path is read under the record's own lock, and `Progress`, `Running` and the stand-in's request list may be used from any thread. The values are not one consistent snapshot, so a byte count can be slightly older than the state beside it. That is good enough for a message, and no check is decided by it.

The browsing test loses the most. Its `count` lambda adds to `cancelled` or `listed` and ignores an answer that is neither. Suppose that the last listing ends as `Failed` with report 5. Both counters stay as they are, the wait uses up its 5 seconds, and the output says only that `listed == 1` did not come true. The answer that explains it has arrived and been thrown away.

I therefore keep a text of all answers in that test, the worker's listing included, whose result is discarded today. In the example above the message becomes a list: person Cancelled with report 0, worker Cancelled with report 0, person Failed with report 5. The worker's entry also helps at the first assertion. If the session cannot be opened, no list request reaches the service, and the worker's own answer says how its attempt ended.

The answers arrive on more than one thread, so a mutex guards the text, both when it is extended and when it is read for a message. `count` writes the entry before it changes the counters, so a message never lags behind a counter that a check has already seen. The text, the mutex and both lambdas are declared before `session`, and therefore outlive it and any callback that it still runs.

I considered two other ways. Printing progress to the log throughout each test would bury passing runs in noise and could shift the timing. Turning the new facts into expectations, for instance on how the worker's listing ended or on what `FollowRename` returns, would make the tests stricter, which is a separate decision. Text streamed into a gtest assertion is evaluated only when the assertion fails, so `Standing` and the text of the answers cost nothing on a passing check. Only the bookkeeping in the browsing test runs each time.

No separate test is needed for the messages. What has to hold is that each condition, time limit and order of steps stays as it is, in both dialects. To see the texts once, it is enough to spoil an expected value locally, for example the wanted state, and read the output. The new standard headers are `<algorithm>` for the mismatch, `<mutex>`, `<sstream>` and `<string>`; the last is named because the fixture uses `std::string` directly.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -32,6 +36,61 @@
     std::filesystem::create_directories(world.served.File("pkg/sub"));
     WriteFile(world.served.File("pkg/a.bin"), bytes);
     WriteFile(world.served.File("pkg/sub/b.bin"), bytes);
+  }
+
+  static const char* NameOf(TransferState state) {
+    switch (state) {
+      case TransferState::Queued:
+        return "Queued";
+      case TransferState::Stopped:
+        return "Stopped";
+      case TransferState::Finished:
+        return "Finished";
+      case TransferState::Failed:
+        return "Failed";
+    }
+    return "in an unknown state";
+  }
+  static const char* NameOf(SessionResult::End end) {
+    switch (end) {
+      case SessionResult::End::Done:
+        return "Done";
+      case SessionResult::End::Failed:
+        return "Failed";
+      case SessionResult::End::Cancelled:
+        return "Cancelled";
+      case SessionResult::End::NoLogin:
+        return "NoLogin";
+    }
+    return "unknown end";
+  }
+
+  // Where a transfer stands, for the message of a failed check.
+  std::string Standing(const TransferTask& task) const {
+    const TransferRecord& record = *task.record;
+    const TaskProgress progress = task.Progress();
+    std::ostringstream text;
+    text << record.RemotePath() << " is " << NameOf(record.state.load())
+         << (task.Running() ? ", running" : ", not running") << ", with " << progress.doneBytes
+         << " of " << progress.totalBytes << " bytes";
+    if (task.isFolder) {
+      text << " and " << progress.doneFiles << " of " << progress.files << " files";
+    }
+    text << "; result " << record.resultCode.load() << ", errno " << record.systemError.load()
+         << "; the service saw " << world.Count(message::kList) << " listings and "
+         << world.Count(message::kReadBlock) << " block reads";
+    return text.str();
+  }
+
+  // Whether the file is as it was served; if not, tells its size and where it goes wrong.
+  ::testing::AssertionResult HasServedBytes(const std::string& path) const {
+    const std::string found = ReadFile(path);
+    if (found == bytes) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto right = std::ranges::mismatch(found, bytes).in1 - found.begin();
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes instead of "
+                                         << bytes.size() << " and is right up to offset " << right;
   }
 
   const std::string bytes = Pattern(40000);  // ten blocks
@@ -67,11 +126,12 @@
       world.store->AddFolderDownload({"pkg", "/pkg", "fileservice", 8080}, world.local.File("pkg"));
   world.Start();
   const TransferRecord& record = *session.task->record;
-  EXPECT_TRUE(world.told->Until([&] { return record.state != TransferState::Queued; }));
+  EXPECT_TRUE(world.told->Until([&] { return record.state != TransferState::Queued; }))
+      << Standing(*session.task);
   // Despite the failed listing, the folder ends Finished.
-  EXPECT_EQ(record.state, TransferState::Finished);
-  EXPECT_TRUE(session.failed);
-  EXPECT_TRUE(ReadFile(world.local.File("pkg/sub/b.bin")) == bytes);
+  EXPECT_EQ(record.state, TransferState::Finished) << Standing(*session.task);
+  EXPECT_TRUE(session.failed) << "no listing of sub/ was asked for";
+  EXPECT_TRUE(HasServedBytes(world.local.File("pkg/sub/b.bin")));
   world.End();
 }
 
@@ -84,17 +144,18 @@
   const TaskPointer task = world.store->AddDownload({"a.bin", "/pkg/a.bin", "fileservice", 8080},
                                                     world.local.File("a.bin"), true);
   world.Start();
-  ASSERT_TRUE(world.told->Until([&] { return task->record->doneBytes != 0; }));
+  ASSERT_TRUE(world.told->Until([&] { return task->record->doneBytes != 0; })) << Standing(*task);
   std::filesystem::rename(world.served.File("pkg"), world.served.File("new"));
   const long before = world.Count(message::kReadBlock);
   // Waits for a further block read after the rename, so the worker has met the moved file before
   // it is told the new name.
-  EXPECT_TRUE(world.told->Until([&] { return world.Count(message::kReadBlock) > before; }));
+  EXPECT_TRUE(world.told->Until([&] { return world.Count(message::kReadBlock) > before; }))
+      << Standing(*task) << ", " << before << " of them before the wait";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Maps the old "/pkg" prefix to "/new", so the task can finish from the renamed folder.
   world.store->FollowRename("/pkg", "/new");
-  EXPECT_TRUE(world.WaitForState(*task, TransferState::Finished));
-  EXPECT_TRUE(ReadFile(world.local.File("a.bin")) == bytes);
+  EXPECT_TRUE(world.WaitForState(*task, TransferState::Finished)) << Standing(*task);
+  EXPECT_TRUE(HasServedBytes(world.local.File("a.bin")));
 }
 
 // A worker's listing hangs: what a person has asked for behind it can be cancelled, and once the
@@ -102,7 +163,20 @@
 TEST_P(Outage, OfAWorkersListingKeepsNobodyFromBrowsing) {
   std::atomic<int> cancelled{0};
   std::atomic<int> listed{0};
+  // How each listing ended, in order, for the messages of failed checks.
+  std::mutex lock;  // guards answers
+  std::string answers;
+  const auto note = [&](const char* asker, const SessionResult& result) {
+    const std::lock_guard guard(lock);
+    answers += std::string(" ") + asker + ": " + NameOf(result.end) + ", report " +
+               std::to_string(result.report) + ";";
+  };
+  const auto answered = [&] {
+    const std::lock_guard guard(lock);
+    return "answers so far:" + answers;
+  };
   const auto count = [&](const ListingAnswer& answer) {
+    note("person", answer.result);
     cancelled += answer.result.end == SessionResult::End::Cancelled ? 1 : 0;
     listed += answer.result.Done() ? 1 : 0;
   };
@@ -112,19 +186,21 @@
       [] {});
   world.peer.AddFault({peer::Fault::Kind::Stall, message::kList, 0, 1, 0});
   // The worker's listing hangs at the stalled list message until its stop token is set.
-  std::jthread worker([&](const std::stop_token& stop) { session.List("/", stop); });
-  ASSERT_TRUE(world.told->Until([&] { return world.Count(message::kList) == 1; }));
+  std::jthread worker(
+      [&](const std::stop_token& stop) { note("worker", session.List("/", stop).result); });
+  ASSERT_TRUE(world.told->Until([&] { return world.Count(message::kList) == 1; })) << answered();
   // A person's listing waits behind the hung one; Cancel ends it with a Cancelled result.
   session.ListFolder("/", ListAgain::No, AskedBy::Person, count);
   session.Cancel();
-  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(cancelled, 1) << answered();
   // Stopping the worker frees the connection, so the next listing completes within 5 seconds and
   // the cancelled count stays at one.
   worker.request_stop();
   worker.join();
   session.ListFolder("/", ListAgain::No, AskedBy::Person, count);
-  EXPECT_TRUE(world.told->Until([&] { return listed == 1; }, std::chrono::seconds(5)));
-  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(world.told->Until([&] { return listed == 1; }, std::chrono::seconds(5)))
+      << answered();
+  EXPECT_EQ(cancelled, 1) << answered();
   session.Stop(std::chrono::seconds(2));
 }
 
